When a destroyed bot comes back, `GoBack` takes whichever spawn point it draws first, even if another tank is standing right there. The bot is then placed inside or against that tank, which is unfair to both of them in a multiplayer match. A returning bot should prefer a spawn point with some room around it. If its draws turn up no such point, it should still come back without extra delay, at the roomiest point it did draw. When the first point drawn is already clear, the bot should return there exactly as it does today.

`GoBack` asks `choose_spawn_point(*GC, R)` for a spawn point, takes its position, warps the agent there and sets the transform to the same place. Nothing between the draw and the warp asks who else is there. The only condition on the result is that it is not null, so a spawn point with a tank parked on it is as acceptable as an empty one.

That matters because this is a match with several tanks, and spawn points are natural places for them to be: other participants arrive there too, and a player may simply wait there. Putting the bot on top of another tank probably makes the two bodies overlap until physics pushes them apart. Even without an overlap, the bot is back in play at point-blank range, which is a poor start for whoever is standing there.

The decision belongs in this code rather than in `choose_spawn_point`. That function takes `*GC` and `R` but is not told which tank is returning, so it cannot leave that tank out when it looks for neighbours. Other parts of the program probably use it as well, and their placement should not change because of a rule for bots. I therefore keep it as the source of candidates and judge each candidate here, in a helper that also receives the returning object.

To find the other tanks I rely on the naming convention of the match: a participant's tank is named "Player " followed by the participant's name, for bots and players alike. `Scene::for_each_object` with its second argument false visits active objects only, so hidden tanks do not block a point. I skip the returning bot itself, because its own root may still be close to a spawn point, and I skip objects already marked for destruction. It still has to be checked that no active scenery uses the same prefix. If some did, the bot would at worst avoid a point needlessly.

The tank positions are gathered once per return and then compared with each candidate. Walking the whole scene for every draw would repeat the same work, since nothing moves while `GoBack` is running. The distance is the plain three-dimensional one from `Vec3::distance`, so a tank on a bridge well above a spawn point does not count as blocking it.

A candidate is accepted at once when its nearest tank is at least 6 units away, which is `kBotSpawnClearance`. Six units is a judgement: it should keep two tanks from touching while staying small next to the 40 units at which a single-player tank starts to chase. With no other tank in the scene the distance is infinite, so the first draw is accepted. That also means a clear first draw costs exactly one call to `choose_spawn_point`, and the bot lands where it lands today.

The search has to end, so it stops after `kBotSpawnDraws`, which is 8. While drawing, the helper remembers the candidate with the most room and returns it if none reached the clearance. I considered postponing the return with another `invoke` of `GoBack`, but on a small map with busy spawn points that could keep a bot out of play indefinitely. A slightly crowded return is better than none, and it is still no worse than the first draw.

Suppose a player's tank stands at (10, 0, 10), and the draws give a spawn point at (10, 0, 12) and then one at (40, 0, 40). Under the present lines the first draw wins, and the bot appears 2 units from the player. Under the new ones, 2 is below 6, so that point is only remembered. The second is about 42.4 units away and is returned, so the bot comes back there.

If the level has only the point at (10, 0, 12), all 8 draws give that same point with a room of 2. The first of them becomes the best candidate, because 2 is greater than the initial -1, and the later ones do not replace it since the comparison is strict. The helper returns it, and the bot appears at (10, 0, 12), just as it does now. If `choose_spawn_point` returns null on the first draw, the loop ends with no candidate, and `GoBack` skips the move as it already does.

The cost is that a crowded first draw now leads to further calls with the same `R`. If `choose_spawn_point` also keeps a rotation inside the object behind `GC`, those calls advance it, which still has to be checked. I think that is acceptable, because an occupied point is one that nobody should be given next anyway. Repeated draws may also miss a free point when most are occupied, so this is a preference with a sensible fallback rather than a guarantee.

A test should pin down four cases: a clear first draw is used as it is; a point with another tank 2 units away is passed over when a later draw is clear; a single occupied point still brings the bot back there; and the bot's own position never counts against a point. A neighbour at exactly 6 units is worth including too, because the comparison accepts it. The opening comment says only that the bot comes back at a spawn point, so I extend it to mention the preference for room.

@@ -1,11 +1,15 @@
 // The bot's side of a fight, all on the server: its shots go through its networked shot
 // spawner; a shell takes 10 of its health and credits the shooter with the hit (and the
 // kill when it is the last 10); a destroyed bot is announced on every player's console
-// and comes back at a spawn point. Every change of its health reaches every machine
-// through its replicated companion, which also shows the explosion there.
+// and comes back at a spawn point, preferably one with no other tank close by. Every
+// change of its health reaches every machine through its replicated companion, which
+// also shows the explosion there.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/scene.h"
 #include "engine/math/rounding.h"
 #include "engine/physics/rigidbody.h"
 #include "enemy/enemy.h"
@@ -24,10 +28,52 @@
 constexpr float kBotShellPush = 1500;           // along the model's forward (-X)
 constexpr float kBotBlastForce = 8000;
 constexpr float kBotBlastRadius = 5000;
+constexpr float kBotSpawnClearance = 6;         // units to the nearest other tank that make a spawn point clear
+constexpr int kBotSpawnDraws = 8;               // spawn points tried before settling for the roomiest
 constexpr double kHitImmunity = 0.1;            // seconds: shells arriving together count once
 constexpr double kBackAfterElimination = 2;     // seconds
 constexpr double kBackAfterFall = 1;
 constexpr int kRespawnConstraints = engine::kFreezePositionX | engine::kFreezePositionZ | engine::kFreezeRotationY;
+
+// Where the other participants' tanks are ("Player " + the participant's name, bots
+// included). Inactive tanks and those about to be destroyed are left out.
+std::vector<Vec3> other_tank_positions(const GameObject& self) {
+  std::vector<Vec3> positions;
+  if (!self.scene()) return positions;
+  self.scene()->for_each_object(
+      [&](GameObject& o) {
+        if (&o == &self || o.is_destroying()) return;
+        if (o.name().starts_with("Player ")) positions.push_back(o.transform().position());
+      },
+      false);
+  return positions;
+}
+
+// The distance from `at` to the nearest of `tanks`; infinite when there are none.
+float room_around(Vec3 at, const std::vector<Vec3>& tanks) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const Vec3& tank : tanks) room = std::min(room, Vec3::distance(at, tank));
+  return room;
+}
+
+// The first spawn point drawn that is clear of other tanks. When no draw gives one, the
+// roomiest of those drawn, so that the bot always comes back; null when there is none.
+engine::Transform* choose_clear_spawn_point(GameControl& control, engine::Random& random, const GameObject& self) {
+  const std::vector<Vec3> tanks = other_tank_positions(self);
+  engine::Transform* best = nullptr;
+  float best_room = -1;
+  for (int draw = 0; draw < kBotSpawnDraws; ++draw) {
+    engine::Transform* spawn = choose_spawn_point(control, random);
+    if (!spawn) break;
+    const float room = room_around(spawn->position(), tanks);
+    if (room >= kBotSpawnClearance) return spawn;
+    if (room > best_room) {
+      best = spawn;
+      best_room = room;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,7 +126,7 @@
 
 void Enemy::GoBack() {
   if (GC) {
-    if (engine::Transform* spawn = choose_spawn_point(*GC, R)) {
+    if (engine::Transform* spawn = choose_clear_spawn_point(*GC, R, game_object())) {
       const Vec3 at = spawn->position();
       if (agent) agent->warp(at);
       transform().set_position(at);
